The options dialog tests press only some of the 24 attribute buttons. In showings that end in OK, they mostly look up just the key that was picked. A pick that also lands in another row or column, or a button of the points row that stores nothing, can therefore go unnoticed.

Make the tests cover a pick on every button, both one per showing and all in one showing. After each showing that presses a single button and ends in OK, check all 24 written values. Cancel should be shown to discard picks from the whole grid. Existing expectations must stay in force.

The dialog is a grid of four attribute sets by six attributes, and its buttons have consecutive ids from 4024. The tests should show that each button changes exactly one of those 24 values. At present they show this only for a few buttons, and even there they check only the key they expect to change.

EveryPickerStoresIntoItsRowAndColumn promises more than it does. Its own comment says that it goes through row 4, the fill row, and then the layer of row 2, which makes seven buttons. The pen picker test presses 4026 and the RunOptionenDialog test presses 4024, so nine buttons are pressed in showings that end in OK. The other fifteen are never pressed, among them all six of the points row.

The second weakness is what gets compared. After the pen pick, the test reads only Pen of VODADOZ-VOLLLINIE-DICK and expects "7". If the dialog also put that 7 into the width of the same set, or into the pen of another row, this check would still pass. The closed-picker test has the same limit, because it compares a single "5". So does the RunOptionenDialog test, which compares only Gruppe with "8".

One dialog object holds all four sets and OK writes them all, so the natural thing to compare is the whole table. I describe the starting state as four rows of six numbers, in button order and in the file's own counting. From kSettings, the body row is group 0, layer 10, pen 5, width 3, line style 1 and colour 2. The centre-line row is 0, 0, 1, 1, 6 and 4. The points and fill sections are absent, so their rows hold the defaults 0, 0, 1, 1, 1 and 1. Those defaults are the ones that ReadAttributeSet documents.

A column also has a key in the file, an action name in the user script and a field number for the host's sample. The sample test already keeps the field numbers in a local array, 5, 4, 1, 3, 0, 2, in the same column order. I keep the three facts together in one column table and let the sample test read its field from there. The expected numbers do not change, and the column order is written down once for samples, picks and keys.

The section names need some care. Comparing through kOptionenSections would be shorter, but the comparison would then follow any renaming of a section in the program and say nothing. Saved settings files depend on those names. I therefore spell the four names out in the test's own table, so that every whole-table comparison also pins the names literally, as the single-key checks do now.

For the values, I let each pick be one above the number the button holds at that moment. The pick then always differs from the old value, so a pick that is lost or stored elsewhere leaves its own key wrong. It also keeps the numbers small and ordinary. Extreme values such as 65535 for a group and 300 for a line style are a separate matter, and the present fill-row test already handles them. I keep that test with its checks and give it a name that says what it is about, namely that picks are kept at the width of their fields.

The strictest case is one pick per showing. I go through the 24 buttons, show the dialog once for each, press one button, answer its picker, press OK and compare all 24 keys. I do not put the settings file back between showings, because the expected table simply moves along with it. This also means that each new dialog has to read back what the previous one wrote. Rewriting the file in between would hide that, and it would make the test depend on how quickly an outside change to the file is noticed.

Button 4038, the pen of the points row, is a good example. Today no test presses it, so a fault there shows nowhere. In the new sequence it is the fifteenth showing. The file holds pen "1" for VODADOZ-Punkte, the picker answers 2, and the file must then hold "2". The group and layer of that row are already 1 from the two showings before, and its width, line style and colour are still 1. Any other number in the table is a failure that names the section and the key.

The body pen, button 4026, shows the difference for a button that is already covered. With a pick of 7, the present check reads one key and is satisfied by "7". The whole-table check expects the body row to be 0, 10, 7, 3, 1 and 2 and the other three rows to be as they started. A stray write into any of the other 23 values now fails, as long as it changes that value.

A showing with one pick cannot reveal picks that disturb each other while the dialog stays open. So one further case presses all 24 buttons in a single showing and then OK, with every value one higher than at the start. This case takes over the name EveryPickerStoresIntoItsRowAndColumn, which now fits. The Cancel test can play the same 24 picks, which include the two buttons it presses today, and still compare the file byte for byte with kSettings. Because the same picks followed by OK change every value, the unchanged file really shows that Cancel discards them.

The plain OK test checks two single values today, pen "1" of VODADOZ-Punkte and line style "6" of VODADOZ-MITTE. Both stand in the starting table, so comparing the table keeps them and covers the other 22 values as well. The check on the foreign key in Standards stays beside it. In the closed-picker test, the comment says that the file is unchanged. That is not quite right, because OK also writes keys and sections that kSettings lacks. What stays is every value, and the comment should say so.

I considered closing every picker without an answer in the same way, but I leave that test on the pen button. How the group or layer picker reports being closed is a question about the host, and it still has to be checked before a test relies on it. Repeating the redraw check for each column has the same difficulty, since only the pen column's redraw is pinned today. Neither is needed to show where a pick is stored.

The comparison reads each key through the existing Key helper, so an absent key shows as "(missing)" and not as a number that could pass for a default. It compares text, which means that a value with anything after its digits fails too. In the loop over single picks, I require the dialog to return IDOK before the table is compared and carry the row and column in the failure trace, because a failure in one of 24 showings is hard to place otherwise. Only the tests change, and the dialog's own code stays as it is.

@@ -2,7 +2,9 @@
 // with the pen counted from 1, OK writing all four sections, Cancel writing nothing, F1.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "foundation/attribute_settings.h"
 #include "foundation/optionen_dialog.h"
@@ -20,6 +22,47 @@
 constexpr const char* kSettings = "[VODADOZ-VOLLLINIE-DICK]\r\nColor=2\r\nLstyle=1\r\nWidth=3\r\nPen=5\r\nLayer=10\r\n"
                                   "Gruppe=0\r\n[VODADOZ-MITTE]\r\nColor=4\r\nLstyle=6\r\n[Standards]\r\nHilfe=x\r\n";
 
+// One column of buttons: its key in the settings file, the script action that answers its picker and the host's
+// number of its sample.
+struct Column {
+  const char* key;
+  const char* picker;
+  int field;
+};
+constexpr Column kColumnTable[COptionen::kColumns] = {
+    {"Gruppe", "group", 5}, {"Layer", "layer", 4},      {"Pen", "pen", 1},
+    {"Width", "width", 3},  {"Lstyle", "linestyle", 0}, {"Color", "colour", 2}};
+
+// The section of each row, spelled out here so that a renamed section is noticed.
+constexpr const char* kSectionTable[COptionen::kRows] = {"VODADOZ-VOLLLINIE-DICK", "VODADOZ-MITTE",
+                                                         "VODADOZ-Punkte", "Fuellung"};
+
+// The 24 values by row and column, counted as in the settings file.
+using Values = std::array<std::array<int, COptionen::kColumns>, COptionen::kRows>;
+// What kSettings gives, with the defaults for its missing keys and sections.
+constexpr Values kInitial = {{{{0, 10, 5, 3, 1, 2}},
+                              {{0, 0, 1, 1, 6, 4}},
+                              {{0, 0, 1, 1, 1, 1}},
+                              {{0, 0, 1, 1, 1, 1}}}};
+
+// The actions that click one button and answer its picker, with a comma for the action that follows.
+std::string Pick(int row, int column, int value) {
+  const int button = COptionen::kFirstButton + COptionen::kColumns * row + column;
+  return "{\"click\": " + std::to_string(button) + "}, {\"" + kColumnTable[column].picker +
+         "\": " + std::to_string(value) + "}, ";
+}
+
+// Picks on all 24 buttons, each one above its value in the table, which is raised along with it.
+std::string PickEveryButton(Values* values) {
+  std::string actions;
+  for (int row = 0; row < COptionen::kRows; ++row) {
+    for (int column = 0; column < COptionen::kColumns; ++column) {
+      actions += Pick(row, column, ++(*values)[row][column]);
+    }
+  }
+  return actions;
+}
+
 class Optionen : public qv::test::UiFixture {
  protected:
   // Every test starts from these exact bytes, which is what lets the Cancel test compare the whole
@@ -32,6 +75,21 @@
     Script(script);
     COptionen dialog;
     return static_cast<int>(dialog.DoModal());
+  }
+
+  // One showing of the dialog with these actions, the last of which ends it.
+  int Show(const std::string& actions) {
+    return Run((R"({"steps": [{"dialog": 4011, "actions": [)" + actions + "]}]}").c_str());
+  }
+
+  // Compares all 24 keys, so that a value stored in the wrong place is seen as well as a missing one.
+  void ExpectFile(const Values& expected) {
+    for (int row = 0; row < COptionen::kRows; ++row) {
+      for (int column = 0; column < COptionen::kColumns; ++column) {
+        EXPECT_EQ(Key(kSectionTable[row], kColumnTable[column].key), std::to_string(expected[row][column]))
+            << kSectionTable[row] << " " << kColumnTable[column].key;
+      }
+    }
   }
 
   // The "(missing)" default makes an absent key distinguishable from a key written with an empty
@@ -68,9 +126,8 @@
   // row i / 6 and column i % 6.
   ASSERT_EQ(samples.size(), 24u);
   // Columns group, layer, pen, width, line style, colour ask for the host's fields 5, 4, 1, 3, 0, 2.
-  const int fields[] = {5, 4, 1, 3, 0, 2};
   for (int i = 0; i < 24; ++i) {
-    EXPECT_EQ(samples[i].field, fields[i % 6]) << "button " << 4024 + i;
+    EXPECT_EQ(samples[i].field, kColumnTable[i % 6].field) << "button " << 4024 + i;
     // Each sample passes the whole set with kFieldAll, so samples[6], the centre-lines group
     // button, still carries that row's line style 6.
     EXPECT_EQ(samples[i].attributes.handleOrMask, kFieldAll);
@@ -87,7 +144,9 @@
   // The stored pen 4 (file "5") opens the picker at 5; the picker's 7 is pen 6, written as "7".
   EXPECT_EQ(Run(R"({"steps": [{"dialog": 4011, "actions": [{"click": 4026}, {"pen": 7}, {"ok": true}]}]})"), IDOK);
   EXPECT_TRUE(host().Called(kCodePickPen, "pen=5"));
-  EXPECT_EQ(Key("VODADOZ-VOLLLINIE-DICK", "Pen"), "7");
+  Values expected = kInitial;
+  expected[COptionen::kBodyEdges][COptionen::kPen] = 7;
+  ExpectFile(expected);
   // The clicked button is drawn again with the picked pen.
   const auto& samples = host().SampleRequests();
   // The 24 samples drawn at opening come first; a redraw after a pick is appended to them, so the
@@ -99,12 +158,32 @@
 
 TEST_F(Optionen, PickerClosedWithoutChangeKeepsTheValue) {
   EXPECT_EQ(Run(R"({"steps": [{"dialog": 4011, "actions": [{"click": 4026}, {"ok": true}]}]})"), IDOK);
-  // With no pen action the picker returns nothing new, so OK writes back the stored 4 plus 1 and
-  // the file is unchanged.
-  EXPECT_EQ(Key("VODADOZ-VOLLLINIE-DICK", "Pen"), "5");
+  // With no pen action the picker returns nothing new, so OK writes back the stored 4 plus 1, and
+  // every other value stays too; only the keys that kSettings lacks are new in the file.
+  ExpectFile(kInitial);
+}
+
+TEST_F(Optionen, APickChangesOnlyItsOwnValue) {
+  // The file is not put back between the showings: each dialog reads what the one before it wrote.
+  Values expected = kInitial;
+  for (int row = 0; row < COptionen::kRows; ++row) {
+    for (int column = 0; column < COptionen::kColumns; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const int value = ++expected[row][column];
+      ASSERT_EQ(Show(Pick(row, column, value) + R"({"ok": true})"), IDOK);
+      ExpectFile(expected);
+    }
+  }
 }
 
 TEST_F(Optionen, EveryPickerStoresIntoItsRowAndColumn) {
+  Values expected = kInitial;
+  const std::string picks = PickEveryButton(&expected);
+  EXPECT_EQ(Show(picks + R"({"ok": true})"), IDOK);
+  ExpectFile(expected);
+}
+
+TEST_F(Optionen, PicksAreKeptAtTheWidthOfTheirFields) {
   // Row 4 (fill): group, layer, pen, width, line style, colour; then the layer of row 2.
   Run(R"({"steps": [{"dialog": 4011, "actions": [
         {"click": 4042}, {"group": 65535}, {"click": 4043}, {"layer": 12}, {"click": 4044}, {"pen": 256},
@@ -132,16 +211,14 @@
         << section;
   }
   // VODADOZ-Punkte is not in kSettings, so its default pen 0 is written as "1".
-  EXPECT_EQ(Key("VODADOZ-Punkte", "Pen"), "1");
-  EXPECT_EQ(Key("VODADOZ-MITTE", "Lstyle"), "6");
+  ExpectFile(kInitial);
   EXPECT_EQ(Key("Standards", "Hilfe"), "x");
 }
 
 TEST_F(Optionen, CancelAfterChangesLeavesTheFileAsItWas) {
-  EXPECT_EQ(Run(R"({"steps": [{"dialog": 4011, "actions": [{"click": 4026}, {"pen": 7}, {"click": 4047},
-                {"colour": 3}, {"cancel": true}]}]})"),
-            IDCANCEL);
-  // The two picks changed only the dialog's copies of the sets; Cancel writes none of them, so the
+  Values picked = kInitial;
+  EXPECT_EQ(Show(PickEveryButton(&picked) + R"({"cancel": true})"), IDCANCEL);
+  // The 24 picks changed only the dialog's copies of the sets; Cancel writes none of them, so the
   // bytes match kSettings exactly.
   EXPECT_EQ(ReadWorkFile("Test.ini"), kSettings);
 }
@@ -160,7 +237,9 @@
 TEST_F(Optionen, RunOptionenDialogShowsTheDialogOnce) {
   Script(R"({"steps": [{"dialog": 4011, "actions": [{"click": 4024}, {"group": 8}, {"ok": true}]}]})");
   EXPECT_EQ(RunOptionenDialog(), 0);
-  EXPECT_EQ(Key("VODADOZ-VOLLLINIE-DICK", "Gruppe"), "8");
+  Values expected = kInitial;
+  expected[COptionen::kBodyEdges][COptionen::kGroup] = 8;
+  ExpectFile(expected);
   // Remaining() being 0 shows that every scripted step was used by a single showing of dialog
   // 4011.
   EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
